When something dims the stage picture, the entrance and round-end ambience carries on at the same loudness, so the crowd sound fights with the moment the picture is trying to single out. The ambience should step back together with the picture. With the stage fully dimmed it should play at half its usual gain, and in proportion for a partial dim. It should drop quickly and come back more slowly, without audible jumps. The swell and fade timing of the ambience must not change, and an undimmed stage must sound exactly as it does today.

Today the last thing `StepAmbience` does is clamp `ambienceLevel` to the range 0 to 1, hand it to `SoundMixer::SetGain` for `kAmbienceVoice`, and apply the voice volume. The dim level of the stage plays no part in that gain. `StageManager` already holds a dim level, set through `SetDimLevel` and starting at 0, and the fog and stage colour calculations take one as well. The picture can therefore darken while the ambience stays at full level, and the data needed to connect the two is already in the same class.

The simplest idea is to lower `ambienceLevel` itself while the stage is dimmed. I reject that because `ambienceLevel` is more than an output: the swell and fade steps compare it with 1 and 0 to decide when to move on. Scaling it would delay a swell or end a fade early, and the cue could be stopped at the wrong moment. I keep `ambienceLevel` as it is and apply the reduction only to the value passed to `SetGain`. Callers that read the public `ambienceLevel` after stepping the machine see the same numbers as before.

Multiplying directly by the current dim level would also work, but `SetDimLevel` accepts any value in one call, so a dim that arrives in a single frame would become a step in the volume. I prefer a smoothed amount that follows the dim level by a limited distance per frame. It rises by at most 0.125 per frame, so a full dim is reached in 8 frames. It falls by at most 0.03125 per frame, so a full recovery takes 32 frames. The ambience then gets out of the way promptly and returns without drawing attention to itself. The rates count frames rather than the players' frame step, so the gain still moves during a freeze, when that step is 0.

The smoothed amount has to survive from frame to frame. A member of `StageManager` would be the natural home, but the behaviour is private to the ambience and nothing else needs the value, so I keep it as a variable in the unnamed namespace beside the job callbacks. That is safe as long as one stage runs at a time and only the ambience step touches the variable. The scheduler runs groups of different keys one after another, so the script job that steps the ambience should not overlap with another user of it.

File-level state does bring one obligation: it must not leak from one battle into the next. `StepAmbience` already resets its machine while `stageClock_` is 0, and I reset the duck amount in the same block. If the new stage is already dimmed on that first frame, the amount starts from 0 and takes its first step of 0.125, which is the ordinary drop.

Take `ambienceLevel` at 1 and a dim level that jumps from 0 to 1. At present the gain is 1 in every frame. With the change it is 0.9375 in the first frame, because the amount is 0.125 and the depth is 0.5, and it reaches 0.5 in the eighth. When the dim level returns to 0, the first frame gives 0.515625 and the gain is back at 1 after 32 frames. A dim level of 0.5 settles at a gain of 0.75 after 4 frames.

Edge cases follow from the arithmetic. With no dim the amount stays 0, the factor is exactly 1, and the mixer receives the same float as today. I clamp the target to 0 to 1, so a dim level outside that range can neither boost the ambience nor take it below half. The amount also follows the dim while no cue is sounding: the gain is 0 either way, and a cue that starts during a dim is already ducked.

A test should move the stage clock off 0, bring the ambience to level 1, set the dim level to 1 and step 8 frames. It should then expect a row gain of 0.5 for voice 4 with `ambienceLevel` still 1, and a gain of 1 again 32 frames after the dim is cleared. The existing tests that step the ambience probably leave the dim level at 0, so their expectations should hold.

@@ -21,6 +21,12 @@
 
 constexpr int32_t kAmbienceVoice = 4;
 
+// While the stage is dimmed the ambience steps back: the share of its gain a full dim takes
+// away, and how far the ducking may move per frame towards a darker and a brighter stage.
+constexpr float kAmbienceDuckDepth = 0.5f;
+constexpr float kAmbienceDuckAttack = 0.125f;
+constexpr float kAmbienceDuckRelease = 0.03125f;
+
 struct StageJobData {
   StageManager* stage;
 };
@@ -33,6 +39,30 @@
 }
 void EffectJob(Job* job) { StageOf(job)->RunEffectJob(); }
 void PoolJob(Job* job) { StageOf(job)->RunPoolJob(); }
+
+// How far the ambience is ducked now: 0 not at all, 1 as for a fully dimmed stage. One stage
+// runs at a time, and only its ambience step uses this.
+float ambienceDuck = 0;
+
+// One frame of the ducking: it follows the dim level quickly down and slowly back, so that a
+// dim level that jumps is not heard as a step.
+void StepAmbienceDuck(float dimLevel) {
+  float target = dimLevel;
+  if (target < 0) target = 0;
+  if (target > 1) target = 1;
+  if (ambienceDuck < target) {
+    ambienceDuck += kAmbienceDuckAttack;
+    if (ambienceDuck > target) ambienceDuck = target;
+  } else if (ambienceDuck > target) {
+    ambienceDuck -= kAmbienceDuckRelease;
+    if (ambienceDuck < target) ambienceDuck = target;
+  }
+}
+
+// The gain of the ambience voice for the ambience's own level.
+float DuckedAmbienceGain(float level) {
+  return level * (1.0f - kAmbienceDuckDepth * ambienceDuck);
+}
 
 }  // namespace
 
@@ -113,6 +143,7 @@
   const uint32_t flags = in.flags;
   const float s = in.step;
   if (stageClock_ == 0) {
+    ambienceDuck = 0;
     ambienceLevel = 0;
     ambienceState = -1;
     ambienceStep = 0;
@@ -196,6 +227,8 @@
   }
   if (ambienceLevel < 0) ambienceLevel = 0;
   if (ambienceLevel > 1) ambienceLevel = 1;
-  SoundMixer::SetGain(kAmbienceVoice, ambienceLevel);
+  // The ducking touches the gain only: ambienceLevel times the swells and fades above.
+  StepAmbienceDuck(dimLevel_);
+  SoundMixer::SetGain(kAmbienceVoice, DuckedAmbienceGain(ambienceLevel));
   SoundMixer::ApplyVoiceVolume(kAmbienceVoice);
 }
